The TIFF writer says the same things more than once. The LZW and Deflate cases repeat the same compress-and-select steps. The IFD entries sit in a sorted map although they are already listed in tag order, and nearly all of them spell out a count of 1. Nothing ties the number of entries listed to the fixed entry count that the file offsets are computed from. Please simplify both parts, and make a mismatch between the listed entries and that count fail the build. The output bytes, the accepted compression codes and the exception for unsupported codes must stay exactly the same.

WriteToTIFFFormat chooses the strip bytes with a switch on compression that also does the compressing. It starts with a pointer, strip, aimed at pixels and an empty vector, compressed. Code 1 leaves both alone. Codes 5 and 8 each build a codec, assign compressed from the Compressed helper, point strip at compressed and break. The only real difference between those two cases is the codec type and its constructor argument, yet each case restates the whole sequence.

The cost is that a reader has to check three things in each case: that the right codec is built, that its result is stored, and that strip is redirected. If someone adds a method and forgets the redirection, the file carries raw pixels under a compressed tag, and nothing in the compiler objects. I want the choice of codec to be the only part that varies, and the running of it to be written once.

The IFD table has a different kind of excess. The entries go into a std::map keyed by tag, which sorts them and allocates a node for each one, although the initializer already lists them in ascending order from kNewSubfileType to kResolutionUnit. The map is never searched; the only use is the loop that writes it out. Twelve of the thirteen entries also state a count of 1 explicitly, and only kBitsPerSample ever needs another count.

There is a quieter weakness in the same place. kFreeOffset is computed as 12 * kEntryCount + 30, so the position of everything after the IFD depends on that constant, while the table itself can have any number of entries. A fourteenth entry without a matching kEntryCount would compile and give a file whose offsets point twelve bytes too early. A map makes this worse, because a tag listed twice is silently dropped and the table shrinks by one.

For the codecs I will have a function, MakeCompressor, that turns the TIFF code into a std::unique_ptr to Ashgrove::ICompressor. Code 1 gives null, 5 gives an LZWCompression with early change 1, 8 gives a DeflateCompression, and anything else throws the same ImageException with the same text. The caller then runs Ashgrove::CompressVector once if there is a codec, and binds strip as a reference to either compressed or pixels. ICompressor has a virtual destructor, so owning the codec through the base pointer is safe.

The obvious alternative is to keep the codecs on the stack and let one helper return the strip bytes, with the compressed vector passed in as storage. That avoids a small heap allocation, but each case still has to call CompressVector and return the storage, so the repetition only moves. One allocation per written file is nothing next to compressing the image, so I prefer the version in which the cases name only a codec.

The timing of the failure matters as much as its text. The header documents that an unsupported code throws after the 10 bytes of header and entry count have been written. I therefore call MakeCompressor at the point where the switch stands now, after those writes and before any entry goes out. An exception from a codec also still escapes before the table is written, because compression still finishes first.

The conditional that picks strip deserves a second look, since one operand is a non-const vector and the other a const one. Both are lvalues of the same class type, so the result is a const lvalue that refers to the chosen vector, and no pixels are copied. For code 1 the writer keeps sending the image's own data directly. The test has to be on codec and not on whether compressed is empty, because the pointer is what says that compression was asked for.

For the table I will use a plain array of Entry, with the tag as a member and count placed last with a default of 1. The file itself puts the count before the value, so the struct no longer mirrors the order on disk, and a short comment should say so. That is harmless because the loop writes every member separately by name: tag, type, count, value. Writing the whole struct in one go would tie the format to memory layout, and I do not want that.

Without the map, the order in the source becomes the order in the file, so a comment above the table has to state the ascending rule. The current listing already satisfies it, which means the sequence of tags does not change. In return, a static_assert can compare std::size(entries) with kEntryCount, which is impossible with a map because its size is known only at run time. A forgotten or extra entry then stops the build. A tag listed twice would also raise the size and trip the same assertion.

Take a 2 by 1 image with three 8-bit samples, so pixels holds 6 bytes, bitsArray is true and samples is 3. With compression 1, strip points at pixels today, the strip byte count is 6, and the kBitsPerSample entry has type kShort, count 3 and value kFreeOffset, which is 186 for thirteen entries. The strip offset is 186 plus 6, so 192. Under the new code codec is null, strip refers to the same 6 bytes, and the entry is given as value 186 with count 3. The loop still writes the count first, so the bytes match.

With compression 5 on the same image, today the LZW case fills compressed and redirects strip, so the byte count entry holds the encoded size. Afterwards MakeCompressor returns the LZW codec, the single CompressVector call fills compressed, and strip refers to it, with the same size and the same content. With compression 7, both versions throw "Unsupported TIFF compression method for writing" and write no entry. When bitsArray is false, the kBitsPerSample entry holds bits itself with the default count of 1, as it does now.

The signature does not change, so Image, which writes with code 1, and the benchmarks, which pass a code of their own, need nothing. The writer's tests already expect code 7 to throw. Tests worth having for this work would compare the complete output for codes 1, 5 and 8, for both one-sample and several-sample images, and would check that exactly 10 bytes are in the stream after the exception. The agreement between the table and kEntryCount needs no test at run time, since the compiler now checks it.

@@ -1,7 +1,8 @@
 #include "graphics/tiff_writer.h"
 
 #include <bit>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "graphics/codecs/deflate_compression.h"
@@ -24,10 +25,13 @@
 constexpr std::uint32_t kYResolutionOffset = 12 * kEntryCount + 22;
 constexpr std::uint32_t kFreeOffset = 12 * kEntryCount + 30;
 
+// One IFD entry. The file has the count before the value; here it comes last,
+// since almost every entry holds a single value.
 struct Entry {
+  std::uint16_t tag;
   std::uint16_t type;
-  std::uint32_t count;
   std::uint32_t value;
+  std::uint32_t count = 1;
 };
 
 bool HostIsBigEndian() {
@@ -54,11 +58,18 @@
   }
 }
 
-std::vector<unsigned char> Compressed(const std::vector<unsigned char>& pixels,
-                                      Ashgrove::ICompressor& codec) {
-  std::vector<unsigned char> result;
-  Ashgrove::CompressVector(codec, pixels, result);
-  return result;
+// The codec for a TIFF compression code; null when the pixels go out as they are.
+std::unique_ptr<Ashgrove::ICompressor> MakeCompressor(std::uint16_t compression) {
+  switch (compression) {
+    case 1:
+      return nullptr;
+    case 5:
+      return std::make_unique<Ashgrove::LZWCompression>(1U);  // early change, as TIFF prescribes
+    case 8:
+      return std::make_unique<Ashgrove::DeflateCompression>();
+    default:
+      throw ImageException("Unsupported TIFF compression method for writing");
+  }
 }
 
 }  // namespace
@@ -77,46 +88,32 @@
   const std::uint32_t stripOffset = kFreeOffset + (bitsArray ? 2 * samples : 0);
 
   const std::vector<unsigned char>& pixels = image.Data();
-  const std::vector<unsigned char>* strip = &pixels;
+  const std::unique_ptr<Ashgrove::ICompressor> codec = MakeCompressor(compression);
   std::vector<unsigned char> compressed;
-  switch (compression) {
-    case 1:
-      break;
-    case 5: {
-      Ashgrove::LZWCompression lzw(1);  // early change, as TIFF prescribes
-      compressed = Compressed(pixels, lzw);
-      strip = &compressed;
-      break;
-    }
-    case 8: {
-      Ashgrove::DeflateCompression deflate;
-      compressed = Compressed(pixels, deflate);
-      strip = &compressed;
-      break;
-    }
-    default:
-      throw ImageException("Unsupported TIFF compression method for writing");
-  }
+  if (codec) Ashgrove::CompressVector(*codec, pixels, compressed);
+  const std::vector<unsigned char>& strip = codec ? compressed : pixels;
 
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
-  const std::map<std::uint16_t, Entry> entries = {
-      {kNewSubfileType, {kLong, 1, 0}},
-      {kImageWidth, {kLong, 1, width}},
-      {kImageLength, {kLong, 1, height}},
-      {kBitsPerSample, {kShort, bitsArray ? samples : 1, bitsArray ? kFreeOffset : bits}},
-      {kCompression, {kShort, 1, compression}},
-      {kPhotometricInterpretation, {kShort, 1, Photometric(image)}},
-      {kStripOffsets, {kLong, 1, stripOffset}},
-      {kSamplesPerPixel, {kShort, 1, samples}},
-      {kRowsPerStrip, {kLong, 1, height}},
-      {kStripByteCounts, {kLong, 1, static_cast<std::uint32_t>(strip->size())}},
-      {kXResolution, {kRational, 1, kXResolutionOffset}},
-      {kYResolution, {kRational, 1, kYResolutionOffset}},
-      {kResolutionUnit, {kShort, 1, 2}},  // inch
+  // Listed in ascending tag order, as TIFF requires of the file.
+  const Entry entries[] = {
+      {kNewSubfileType, kLong, 0},
+      {kImageWidth, kLong, width},
+      {kImageLength, kLong, height},
+      {kBitsPerSample, kShort, bitsArray ? kFreeOffset : bits, bitsArray ? samples : 1},
+      {kCompression, kShort, compression},
+      {kPhotometricInterpretation, kShort, Photometric(image)},
+      {kStripOffsets, kLong, stripOffset},
+      {kSamplesPerPixel, kShort, samples},
+      {kRowsPerStrip, kLong, height},
+      {kStripByteCounts, kLong, static_cast<std::uint32_t>(strip.size())},
+      {kXResolution, kRational, kXResolutionOffset},
+      {kYResolution, kRational, kYResolutionOffset},
+      {kResolutionUnit, kShort, 2},  // inch
   };
-  for (const auto& [tag, entry] : entries) {
-    Put(output, tag);
+  static_assert(std::size(entries) == kEntryCount);
+  for (const Entry& entry : entries) {
+    Put(output, entry.tag);
     Put(output, entry.type);
     Put(output, entry.count);
     // A SHORT value is written as a whole 32-bit word: on a little-endian host
@@ -133,8 +130,8 @@
   if (bitsArray) {
     for (std::uint32_t i = 0; i < samples; ++i) Put(output, static_cast<std::uint16_t>(bits));
   }
-  output.write(reinterpret_cast<const char*>(strip->data()),
-               static_cast<std::streamsize>(strip->size()));
+  output.write(reinterpret_cast<const char*>(strip.data()),
+               static_cast<std::streamsize>(strip.size()));
 }
 
 }  // namespace Brindle::ImageIO
